When the user splits a grid into two panes that scroll apart, the pop-up for a cell is placed as if the grid had one scroll position. A date column that is on screen in the right pane gets its calendar at the place the left pane's scrolling would give it, often well away from the cell. popup_x should place the pop-up at the cell in the pane that shows more of it, and a pop-up for the right pane should not start over the left pane, apart from being moved to fit the window. Grids without a split must keep the positions they get today.

popup_x takes the grid's x, adds the column's x and subtracts DataWindow.HorizontalScrollPosition. It then adds the container offsets and, when there is a parent window, passes the sum through fit. That is correct as long as the whole grid scrolls as one piece, because a single number then says how far every column has moved to the left.

The datawindow control also supports horizontal split scrolling. The user can divide the grid into two panes side by side, and the control reports the left pane's width as DataWindow.HorizontalScrollSplit, with 0 meaning no split. The right pane's position is DataWindow.HorizontalScrollPosition2. popup_x reads neither property, so for a column in the right pane it subtracts the wrong scroll position and also leaves out the offset at which that pane begins.

An example shows the size of the error. Take a grid at x 20 with a width of 2000, split at 700, with the left pane scrolled to 0 and the right pane to 900. A column at x 1200 with width 300 is drawn in the right pane at 700 + 1200 - 900 = 1000 from the grid's left edge. The present sum is 20 + 1200 - 0 = 1220 before the container offsets, but the cell is at 1020. The calendar therefore opens 200 units to the right of the cell, and the error changes whenever either pane is scrolled.

The remedy is to describe the grid as one or two panes, each with a left edge, a right edge and a scroll position, and to find the pane in which the user sees the column. An undivided grid is then simply one pane that starts at 0, and the formula for the column's left edge is the same for every pane: the pane's left edge plus the column's x less the pane's scroll position.

A column can be visible in both panes at once, or partly in one and fully in the other, so I need a rule for choosing. I measure how much of the column's width each pane shows and take the pane that shows more. This needs the column's width, which describe returns in the same way as its x. The overlap is cut off at 0, so a pane from which the column is scrolled away cannot win with a negative amount.

Ties go to the left pane. std::max_element returns the first of several equal elements, and the left pane comes first in the vector. In the same grid with both panes scrolled to 0, a column at x 100 with width 300 is fully visible in both panes, at 100 and at 800. The left pane wins and the sum stays 20 + 100 = 120, which is what the present lines give as well.

The same tie rule covers a column that neither pane shows, and a column whose width is not a number and therefore counts as 0. Both panes then show 0 units of it, so the left pane's scroll position decides, as it does now. No pane offers a better place in that case, so I leave the result alone.

A simpler rule would be to compare the column's left edge with the split and use the right pane whenever that edge lies beyond it. That fails when the left pane is scrolled far enough to hide the column on its left side, because the edge is then negative rather than beyond the split. It also fails for a wide column of which the left pane shows only a narrow strip while the right pane shows all of it. Comparing visible widths handles both cases with one rule.

I also considered using the pointer position, since the user may have clicked in a particular pane. But the drop-down can also be opened from the keyboard, and the pointer may then rest anywhere. popup_x also serves callers that pass a column name and want a position, and a result that depends on the mouse would be hard for them to rely on. The column's geometry gives the same answer however the request was made.

One case needs extra care. When the right pane is scrolled so that it cuts off the start of the column, the column's left edge lies under the left pane. With the right pane scrolled to 1300 in the example above, the column starts at 700 + 1200 - 1300 = 600, and 200 of its 300 units are visible from 700 on. A pop-up at 620 would start over an unrelated column of the left pane, so I raise the start to the pane's left edge and get 720. The present lines give 1220 here too, because they do not look at the right pane's scroll position.

I apply that limit to a pane whose left edge is above 0, which means the right pane of a split grid. An undivided grid, and the left pane of a divided one, still report the column's real left edge even when it is scrolled past the grid's own edge. Changing that would move pop-ups in grids without a split. The limit also comes before fit, so a pop-up that is too wide for the window may still be moved to the left, across the split.

A split value that makes no sense must not produce an odd pane. If the property is not a number, number_or_0 turns it into 0, and a split of 0 or less, or one at or beyond the grid's width, yields the single undivided pane. For the right end of the right pane I use the grid's width. That probably includes a vertical scroll bar, so the visible width there can be slightly too large, which matters only when the two panes show nearly equal parts of the column.

For existing callers, popup_x keeps its signature, and without a split it computes the same sum as before. A grid at x 20 with a column at x 300 and a scroll position of 100 still gives 220. The order form and the quick-repair form both call popup_x for their grids, and the calendar opened by calendar_drop_down is expected to stand at the x that popup_x returns, so all of them gain the correct position without a change of their own. Vertical placement is not involved, since the split divides the grid only from left to right.

Tests should set a split and a second scroll position on a grid and check the result without a parent window, so that fit does not interfere. They should cover a column shown only in the right pane, one shown fully in both panes, one that the right pane cuts off at its start, and a split of 0 with a second scroll position still set, which must have no effect. It also has to be checked against the running control that the right pane draws a column at the split plus its x less the second position; the property descriptions suggest this, but a split bar with a width of its own might shift it by a few units.

@@ -1,15 +1,19 @@
 /*
  * Works out where a calendar fits near a grid cell and opens it there. Grid properties arrive as
  * text from describe, are turned into numbers, and are summed with the grid's and its containers'
- * offsets before the result is fitted to the window. calendar_drop_down ties this together: it
+ * offsets before the result is fitted to the window. The two panes of a split grid scroll apart, so
+ * the pane that shows the cell is found before its x is worked out. calendar_drop_down ties this
+ * together: it
  * tests the column, closes the previous calendar, measures the new one, places it and hands it the
  * cell's value. The reference to the open calendar is shared by calls from different windows.
  */
 #include "repairdesk/orderform/popup.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "baselib/uo_comctl_month_fordw_time.h"
 #include "forms/core/ref.h"
@@ -31,6 +35,30 @@
   return static_cast<long>(forms::to_long(text));
 }
 long number_or_0(const std::string& text) { return number(text).value_or(0); }
+
+// A part of the grid with a horizontal scroll position of its own. left and right are measured from
+// the grid's left edge; right is the first unit past the pane.
+struct pane {
+  long left = 0, right = 0, scroll = 0;
+};
+
+// The grid's panes from left to right, at least one. A grid 2000 wide with a split of 700 has the
+// panes 0 to 700 and 700 to 2000.
+std::vector<pane> panes(const forms::datawindow& grid) {
+  const long width = grid.width();
+  const long scroll = number_or_0(grid.describe("DataWindow.HorizontalScrollPosition"));
+  const long split = number_or_0(grid.describe("DataWindow.HorizontalScrollSplit"));
+  // 0 means no split. One at or past the right edge leaves no room for a second pane, so the grid
+  // counts as undivided then too, and the second scroll position is not read.
+  if (split <= 0 || split >= width) return {pane{0, width, scroll}};
+  const long scroll2 = number_or_0(grid.describe("DataWindow.HorizontalScrollPosition2"));
+  return {pane{0, split, scroll}, pane{split, width, scroll2}};
+}
+
+// The column's left edge as the pane draws it, from the grid's left edge. Scrolling right moves the
+// column left on screen: column x 1200 in a pane at 700 scrolled to 900 gives 1000. The result may
+// lie outside the pane.
+long left_in(const pane& p, long column_x) { return p.left + column_x - p.scroll; }
 
 // Adds the x or y of every container between the grid and its window.
 template <class F>
@@ -47,6 +75,23 @@
   return sum;
 }
 
+// How much of the column's width the pane shows, 0 when the column is scrolled out of it. In a pane
+// from 700 to 2000 a column drawn from 600 to 900 shows 200.
+long shown_in(const pane& p, long column_x, long column_width) {
+  const long left = left_in(p, column_x);
+  const long right = left + column_width;
+  return std::max(0L, std::min(right, p.right) - std::max(left, p.left));
+}
+
+// The pane that shows the most of the column. max_element returns the first of equals, so the left
+// pane is taken when both show the same amount, also when neither shows any of it.
+pane pane_showing(const forms::datawindow& grid, long column_x, long column_width) {
+  const std::vector<pane> all = panes(grid);
+  return *std::max_element(all.begin(), all.end(), [&](const pane& a, const pane& b) {
+    return shown_in(a, column_x, column_width) < shown_in(b, column_x, column_width);
+  });
+}
+
 // With v 900, size 300 and room 1000 only 100 is left, so v becomes 1000 - 300 - 4 = 696. With
 // room 200 the same size would give -104, which is raised to 1. A pop-up that fits exactly is not
 // moved.
@@ -61,10 +106,17 @@
 }  // namespace
 
 long popup_x(const forms::datawindow& grid, const std::string& column, int width, const forms::window* parent) {
-  // Scrolling right moves the column left on screen: grid x 20, column x 500 and scroll 120 give
-  // 400.
-  long x = grid.x() + number_or_0(grid.describe(column + ".x")) -
-           number_or_0(grid.describe("DataWindow.HorizontalScrollPosition"));
+  const long column_x = number_or_0(grid.describe(column + ".x"));
+  const long column_width = number_or_0(grid.describe(column + ".width"));
+  const pane shown = pane_showing(grid, column_x, column_width);
+  long left = left_in(shown, column_x);
+  // The right pane may cut off the start of the column. The pop-up then starts where the visible
+  // part does, not over the left pane. The first pane begins at 0 and keeps the column's real edge,
+  // even one scrolled past the grid's own.
+  if (shown.left > 0) left = std::max(left, shown.left);
+  // Without a split, grid x 20, column x 500 and scroll 120 give 400. With a split of 700 and the
+  // right pane scrolled to 900, a column at 1200 shown there gives 20 + 700 + 1200 - 900 = 1020.
+  long x = grid.x() + left;
   x += containers(grid, [](const forms::control& c) { return c.x(); });
   if (parent) x = fit(x, width, parent->workspacewidth());
   return x;
